The engine sound tests listen to the bank's engines only while they run: firing frequency, crossfade and throttle cut. An engine is mixed from several sources, one per recorded speed and throttle state, so a pause or stop that misses one of them would leave a drone that these tests do not notice. For the engines in the test table, please check by the rendered sound that a pause silences the engine and resuming restores its loudness, that a stop with fade-out falls gradually to silence, and that a stop without fade-out is silent straight away. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: each engine at its firing frequency, the crossfade between recorded speeds, and the cut when the throttle closes. All three concern an engine that is running. Falling silent is missing from that list, although a driver hears it whenever the game is paused or a race ends.

This gap matters more for engines than for other sounds. OpenAlBackend keeps one source per recorded speed and throttle state, so a single instance can have several sources sounding together. setPaused and stop have to reach each of them. If one were missed, the main source could be silent while another layer went on droning, and gainOf and pitchOf would not show it because they describe the main source only. Measuring the rendered mix does show it, so I want the checks to work on the sound and not on the reported state.

The engine therefore has to run where several sources are audible. I pick the midpoint between the first two recorded speeds and a load of 0.75. If an engine were recorded at 2000 and 3000 rpm, for example, it would run at 2500, where both speeds contribute, and the partial load should blend in the off-throttle sources as well. The value 0.75 is deliberate: the shift cut belongs to load falling through one half, so moving from the initial full load to 0.75 should not trigger it and disturb the reference level. The midpoint needs two recorded speeds, so each new test asserts that before it starts the engine.

Silence needs a definition that does not depend on how loud an engine is in the bank. I compare levels in decibels and call the mix silent when it is more than 40 dB below the running engine, which is under a hundredth of its amplitude. Demanding exact zeros would be fragile, because the mixer may dither its 16-bit output. With a running RMS of 0.1, which is -20 dB, the limit is -60 dB. A forgotten source at an RMS of 0.05 reads about -26 dB and fails, while an all-zero buffer reads -180 dB and passes.

The crossfade test already computes such a level inline, as 20 times the logarithm of the RMS plus 1e-9. The new tests need the same figure several times, so I move the formula into a small helper and let the crossfade test call it. The result is identical: an RMS of 0.1 still gives -20 dB, and the limit of 2.5 dB between neighbouring speeds stays as it is.

Time is the other shared piece. The throttle test has a loop that calls update with 0.01 and renders 0.01 seconds, 20 times over, so that game time and sound advance together. A fade-out is ramped in update, so the fade check needs exactly this stepping. I turn the loop into a fixture helper that takes the number of steps, and the throttle test asks for 20, which is the same 0.2 seconds in the same order of calls.

For the pause, I step five times while the instance is paused and then measure 0.2 seconds. Calling update during the pause is intentional, since a game may keep updating its audio behind a menu and that must not wake anything. After resuming, I step another five times and require the level to be within 3 dB of the earlier one. Checking only that something is heard would be too weak, because a layer that stayed paused could go unnoticed.

For the fade, I take a copy of the bank's definition and set fadeOut to 0.4 seconds. The test is about the ramp and not about the length each engine happens to have, and a fixed length tells me where the middle is. After 20 steps, half the time is gone, and the level must be below the running level but not yet silent. If the ramp is linear in amplitude, an engine at -20 dB reads about -26 dB there, well inside the range from -60 to -20. I leave the curve open, as the exact shape is not what matters here. Another 30 steps bring the total to 0.5 seconds, past the end of the fade, and the mix must then be silent.

The stop without fade-out uses the same definition, with a newly created instance. I make no update call after this stop. A ramp that advances in update would still stand at its starting level, so silence after 0.05 seconds of rendering shows that the stop really is immediate. That short stretch is thrown away to leave room for the mixer's own brief gain ramp.

Each engine uses instance 1 and releases it before the next one starts, as the crossfade test does. Messages carry the event path, so a failure names the engine concerned. The opening comment also has to mention pauses and stops, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The engines of the game's own bank, mixed through the loopback device: each is heard at
 // its firing frequency across the rev range, the recorded speeds crossfade without a jump in
-// loudness, and closing the throttle cuts the sound for a moment.
+// loudness, closing the throttle cuts the sound for a moment, and a pause or a stop silences
+// all the recorded speeds together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
     for (float v : x) s += v * v;
     return x.empty() ? 0 : std::sqrt(s / double(x.size()));
 }
+
+// Level in dB. The small term keeps the logarithm finite: pure silence reads -180 dB.
+double decibels(const std::vector<float>& x) { return 20 * std::log10(rms(x) + 1e-9); }
+
+// A mix this many dB below the running engine counts as silent: a hundredth of its amplitude.
+constexpr double kSilentDrop = 40;
 
 class BankEngines : public ::testing::Test {
 protected:
@@ -75,6 +82,23 @@
         // scales 16 bits to -1..1 in one step: 16384 on both sides gives 0.5.
         for (int i = 0; i < frames; ++i) m[i] = (buf[2 * i] + buf[2 * i + 1]) / 65536.0f;
         return m;
+    }
+    // Game time and rendered sound advance together, in steps of 0.01 s each.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            al->update(0.01f);
+            render(0.01);
+        }
+    }
+    // Starts d as instance 1 halfway between its first two recorded speeds and on part throttle,
+    // so that several sources sound at once. Returns the level in dB.
+    double startBetweenSpeeds(const SoundDef& d) {
+        al->create(1, d);
+        al->start(1);
+        al->setParameter(1, "rpm", (d.rpmLayers[0].rpm + d.rpmLayers[1].rpm) / 2);
+        al->setParameter(1, "load", 0.75f);  // above one half: no shift cut
+        render(0.05);
+        return decibels(render(0.2));
     }
     std::vector<SoundDef> defs;
     std::unique_ptr<OpenAlBackend> al;
@@ -123,8 +147,7 @@
         bool first = true;
         for (float rpm = 1200; rpm <= 8800; rpm += 200) {
             al->setParameter(1, "rpm", rpm);
-            // The small term keeps the logarithm finite: pure silence reads -180 dB.
-            const double level = 20 * std::log10(rms(render(0.08)) + 1e-9);
+            const double level = decibels(render(0.08));
             // The first speed has no neighbour below it to compare with.
             if (!first) worst = std::max(worst, std::fabs(level - last));
             last = level;
@@ -149,11 +172,7 @@
     render(0.01);  // the mixer's own short ramp to the new gains
     // Measured before any update() call, while the cut still holds.
     const double cut = rms(render(0.02));
-    for (int i = 0; i < 20; ++i) {  // the cut is over well within 0.2 s
-        // Game time and rendered sound advance together, 20 steps of 0.01 s each.
-        al->update(0.01f);
-        render(0.01);
-    }
+    advance(20);  // the cut is over well within 0.2 s
     const double offThrottle = rms(render(0.05));
     EXPECT_LT(cut, 0.5 * offThrottle) << "the throttle closing should dip below the off-throttle sound";
     EXPECT_LT(offThrottle, before);
@@ -164,4 +183,42 @@
     EXPECT_GT(rms(render(0.02)), 0.7 * before);
 }
 
+TEST_F(BankEngines, APauseSilencesAllRecordedSpeedsAndResumingBringsThemBack) {
+    for (const EngineCase& e : kEngines) {
+        const SoundDef& d = event(e.path);
+        ASSERT_GE(d.rpmLayers.size(), 2u) << e.path;
+        const double before = startBetweenSpeeds(d);
+        al->setPaused(1, true);
+        advance(5);  // update() goes on during a pause and must not wake a source
+        EXPECT_LT(decibels(render(0.2)), before - kSilentDrop) << e.path << " is heard while paused";
+        al->setPaused(1, false);
+        advance(5);
+        EXPECT_NEAR(decibels(render(0.2)), before, 3.0) << e.path << " should resume as loud as it was";
+        al->release(1);
+    }
+}
+
+TEST_F(BankEngines, AStopSilencesAllRecordedSpeedsWithAndWithoutAFade) {
+    for (const EngineCase& e : kEngines) {
+        SoundDef d = event(e.path);
+        ASSERT_GE(d.rpmLayers.size(), 2u) << e.path;
+        d.fadeOut = 0.4f;  // fixed here, so that 20 steps are half of the fade
+        double before = startBetweenSpeeds(d);
+        al->stop(1, true);
+        advance(20);
+        const double halfway = decibels(render(0.05));
+        EXPECT_LT(halfway, before) << e.path << " should be fading";
+        EXPECT_GT(halfway, before - kSilentDrop) << e.path << " should still be heard halfway through the fade";
+        advance(30);
+        EXPECT_LT(decibels(render(0.05)), before - kSilentDrop) << e.path << " is heard after the fade";
+        al->release(1);
+
+        before = startBetweenSpeeds(d);
+        al->stop(1, false);
+        render(0.05);  // no update() call: a fade would not have moved yet
+        EXPECT_LT(decibels(render(0.05)), before - kSilentDrop) << e.path << " is heard after a stop without fade";
+        al->release(1);
+    }
+}
+
 }  // namespace
